The Cairnhold camera tests check the pull in front of a wall that blocks the view at just one distance, halfway between target and eye. A correction that moved the eye by the wrong rule could still pass there. No check covers a wall that stands clear of the view, where the camera should stay put. I want the pull checked nearer the target and nearer the eye as well, and the eye shown to stay exactly in place for walls behind it or beside the view line. The wall geometry, now written out in two tests, should exist once.

The wall check in TheEyeStaysAboveTheGroundAndInFrontOfWalls builds its wall at length / 2 along the line from target to eye. It then expects the corrected eye about 25 units in front of that wall and within 0.5 of the line. The other wall, in AWallAtTheTargetKeepsTheEyeAtATenth, stands 5 units from the target with the camera sphere masked out, and it checks a different rule, the minimum gap of 0.1. So the ordinary pull is measured at a single point.

One point cannot tell a fixed clearance from a proportional one. Suppose, for illustration, that length is 400. The wall stands at 200 and the eye should end near 175. A correction that multiplied the wall's distance by 0.875 would also give 175 and would satisfy the present lines. With a wall at 120 the same faulty rule gives 105, which is only 15 in front, whereas the expectation of 25 asks for 95. With a wall at 280 it gives 245, where 255 is wanted.

The other gap is the opposite outcome. Every wall these camera tests build crosses the line between target and eye. The flat ground case shows that the eye stays put over a bare floor, but nothing shows that it stays put when a wall exists and does not matter. A correction that looked too far past the eye, or reacted to surfaces well beside the line, would go unnoticed, although a player would see the camera jump for no reason.

Both gaps come from the way the geometry is written. Each test derives ux, uy and length from the target and eye by hand, then works out mx, my, sx and sy, and then spells out six points of two triangles. The two blocks differ in one thing, the distance from the target. Another wall position means a further copy of those lines, so a helper that takes the position is what makes the new cases cheap to write.

I put the view line into CairnCamera, because cairn_camera already computes the eye from the slot's target, angles and distance. The new members px, py, ux, uy and length follow from the same two points with the same arithmetic that the tests use now. The requirement that the eye is not straight above the target moves there with its comment, since the division by length now happens in that function. cairn_h has to be defined before cairn_camera for this, so it moves up unchanged.

The wall itself becomes cairn_wall, which takes the camera, the distance along the line and an optional sideways offset. With the offset left at zero it gives the wall of today: the same half width of 300, the same heights from -100 to 1000 and the same vertex order, so it still faces the target. The vertex order matters, because I do not know from these lines whether the queries also accept the back of a triangle, and no new case should depend on that.

I considered passing the middle point of the wall instead of a distance and an offset. That would leave each caller to repeat the multiplication by ux and uy, which is the part that is duplicated today. Distance and offset also read like the statements the cases make: a wall behind the eye, a wall to one side. The rises keep using cairn_square with explicit coordinates, since their arithmetic is explained next to them and is not repeated elsewhere.

For the blocked view I use 0.3, 0.5 and 0.7 of length. The middle value keeps the present check as it is. The other two avoid whole twelfths of the line, where the ground under the view is probably probed, judging by the case with a rise a twelfth of the way out. A vertical wall should not count as ground anyway, but I prefer that these cases do not also test a vertical probe running exactly in the plane of a wall.

The expected clearance stays at 25 with the tolerance of 0.5 for all three. The existing expectation already describes the eye as being out of the camera sphere's reach, which suggests a fixed distance and not one that grows with the length of the view. The wall at 0.3 must also stand far enough from the target that the minimum gap plays no part. The rise of half width 30 that lies under the eye alone suggests that length is well above 360, so 0.3 of it is above 100.

Inside that loop I also compare the view matrix with the one from before the correction. The rise case already does this for a lifted eye, with the reason that the view has to be rebuilt from the new position. The same reason holds for an eye that is pulled in, and the header promises that the view is refreshed after the correction. Without this, a pull that moved slot1.a but left the old view in place would pass.

For walls that do not matter I take three positions. One stands 300 behind the eye, beyond the segment between target and eye and far outside a sphere that probably reaches about 25 units. The other two stand halfway along with their middle 400 to either side. As the wall extends 300 from its middle, its near edge is 100 away from the line. With a length of 400, the offset wall covers 100 to 700 sideways at a distance of 200 from the target.

These three cases expect exactly what the flat ground case expects: the uncorrected eye with a w of ONE, compared bit for bit. Exact equality is right here because no correction should take place, and a tolerance would hide a small push. The floor is part of each of these worlds, so the only difference from the flat ground case is the wall. If one of them fails, the wall is the cause, and the name in the message tells which one.

In AWallAtTheTargetKeepsTheEyeAtATenth the local geometry disappears completely, because the test needs only a wall at distance 5. I do not add nearer or farther walls there. The distance at which the minimum gap takes over from the ordinary pull does not follow from these checks, so any value above 5 would be a guess about the correction's own margin. The measured gap and its tolerance of 1e-5 stay as they are.

Together the cases should pin down three things: the clearance does not depend on where the wall stands, the pull goes straight along the view line, and a wall out of reach has no effect at all. The message of each looped check carries the fraction or the name, since a bare line number would not say which wall failed. The case with another mode or orbit state keeps using the halfway wall, which is now built by the shared helper. The clearance at the two new distances is inferred from the halfway case, so it still has to be confirmed by running the suite.

@@ -25,10 +25,16 @@
 
 using support::HitScenePoint;
 
-// A camera orbiting in the follow mode around a player at the origin, and the eye it orbits to.
+float cairn_h(NativeFloat x) { return data::host_single(x); }
+
+// A camera orbiting in the follow mode around a player at the origin, the eye it orbits to, and the
+// view line between target and eye on the ground plane, along which the tests place terrain.
 struct CairnCamera {
     FollowCamera camera;
     NativeVec4 eye{};
+    float px = 0, py = 0;  // the target
+    float ux = 0, uy = 0;  // unit vector from target to eye; (−uy, ux) points sideways
+    float length = 0;      // from target to eye
 };
 
 CairnCamera cairn_camera() {
@@ -38,6 +44,13 @@
     // The eye before any correction, worked out from the slot's own target, angles and distance,
     // so that tests can place terrain under it or across the view.
     out.eye = orbit_camera_position(slot.b, slot.angles[0], slot.angles[2], slot.distance);
+    // The unit vector needs an eye that is not straight above the target.
+    out.px = cairn_h(slot.b[0]);
+    out.py = cairn_h(slot.b[1]);
+    const float dx = cairn_h(out.eye[0]) - out.px, dy = cairn_h(out.eye[1]) - out.py;
+    out.length = std::hypot(dx, dy);
+    out.ux = dx / out.length;
+    out.uy = dy / out.length;
     return out;
 }
 
@@ -58,22 +71,22 @@
     return build_collision_world(fixture::hit_scene_shapes(meshes), CollisionSettings{});
 }
 
-float cairn_h(NativeFloat x) { return data::host_single(x); }
+// A wall at right angles to the view line, facing the target and reaching 300 to each side of its
+// middle. The middle stands `along` from the target towards the eye and `side` off the line.
+std::vector<HitScenePoint> cairn_wall(const CairnCamera& base, float along, float side = 0) {
+    const float mx = base.px + base.ux * along - base.uy * side;
+    const float my = base.py + base.uy * along + base.ux * side;
+    const float sx = -base.uy * 300, sy = base.ux * 300;
+    return {{mx - sx, my - sy, -100}, {mx + sx, my + sy, 1000}, {mx + sx, my + sy, -100},
+            {mx - sx, my - sy, -100}, {mx - sx, my - sy, 1000}, {mx + sx, my + sy, 1000}};
+}
 
 TEST(CairnholdCamera, TheEyeStaysAboveTheGroundAndInFrontOfWalls) {
     const CairnCamera base = cairn_camera();
     const float ex = cairn_h(base.eye[0]), ey = cairn_h(base.eye[1]);
-    const float px = cairn_h(base.camera.slot1.b[0]), py = cairn_h(base.camera.slot1.b[1]);
-    const float length = std::hypot(ex - px, ey - py);
-    // Unit vector from target to eye on the ground plane, which needs an eye that is not straight
-    // above the target. Terrain is placed along it; its perpendicular (−uy, ux) gives the wall's
-    // width and the sideways check.
-    const float ux = (ex - px) / length, uy = (ey - py) / length;
-    // A wall across the line halfway between target and eye, facing the target.
-    const float mx = px + ux * length / 2, my = py + uy * length / 2;
-    const float sx = -uy * 300, sy = ux * 300;
-    const std::vector<HitScenePoint> wall{{mx - sx, my - sy, -100}, {mx + sx, my + sy, 1000}, {mx + sx, my + sy, -100},
-                                          {mx - sx, my - sy, -100}, {mx - sx, my - sy, 1000}, {mx + sx, my + sy, 1000}};
+    const float px = base.px, py = base.py, ux = base.ux, uy = base.uy, length = base.length;
+    // A wall across the line halfway between target and eye.
+    const std::vector<HitScenePoint> wall = cairn_wall(base, length / 2);
     const auto floor = cairn_group(1, cairn_square(0, 0, 4000, 0));
 
     {  // Flat ground far below the eye changes nothing.
@@ -81,6 +94,24 @@
         CairnCamera c = cairn_camera();
         clear_camera_over_terrain(c.camera, world, {});
         EXPECT_EQ(c.camera.slot1.a, (NativeVec4{base.eye[0], base.eye[1], base.eye[2], support::ONE}));
+    }
+    {  // Walls clear of the view change nothing either. Those beside it end 100 short of the view line.
+        const struct {
+            const char* name;
+            float along;
+            float side;
+        } cases[] = {
+            {"behind the eye", length + 300, 0},
+            {"to one side", length / 2, 400},
+            {"to the other side", length / 2, -400},
+        };
+        for (const auto& clear : cases) {
+            CollisionWorld world =
+                cairn_camera_world({{floor}, {cairn_group(5, cairn_wall(base, clear.along, clear.side))}});
+            CairnCamera c = cairn_camera();
+            clear_camera_over_terrain(c.camera, world, {});
+            EXPECT_EQ(c.camera.slot1.a, (NativeVec4{base.eye[0], base.eye[1], base.eye[2], support::ONE})) << clear.name;
+        }
     }
     {  // A rise under the eye alone lifts it to 80 above the rise.
         CollisionWorld world = cairn_camera_world({{floor}, {cairn_group(1, cairn_square(ex, ey, 30, 400))}});
@@ -102,17 +133,21 @@
         // the rise grows twelvefold too.
         EXPECT_NEAR(cairn_h(c.camera.slot1.a[2]), 120 + 12 * 90, 1e-2);
     }
-    {  // A wall that blocks the view: the eye comes in front of it, out of the camera sphere's reach.
-        CollisionWorld world = cairn_camera_world({{floor}, {cairn_group(5, wall)}});
+    // A wall that blocks the view: the eye comes in front of it, out of the camera sphere's reach,
+    // by the same distance wherever on the line the wall stands.
+    for (const float part : {0.3f, 0.5f, 0.7f}) {
+        const float wall_at = length * part;
+        CollisionWorld world = cairn_camera_world({{floor}, {cairn_group(5, cairn_wall(base, wall_at))}});
         CairnCamera c = cairn_camera();
         clear_camera_over_terrain(c.camera, world, {});
         const float ax = cairn_h(c.camera.slot1.a[0]), ay = cairn_h(c.camera.slot1.a[1]);
-        // Distance of the eye from the target along the view line. The wall stands at length / 2,
-        // so the eye ends about 25 in front of it; the sideways check then shows that it was
-        // pulled straight in.
+        // Distance of the eye from the target along the view line. The eye ends about 25 in front
+        // of the wall; the sideways check then shows that it was pulled straight in.
         const float along = (ax - px) * ux + (ay - py) * uy;
-        EXPECT_NEAR(length / 2 - along, 25, 0.5) << ax << " " << ay;
-        EXPECT_NEAR((ax - px) * -uy + (ay - py) * ux, 0, 0.5);
+        EXPECT_NEAR(wall_at - along, 25, 0.5) << part << ": " << ax << " " << ay;
+        EXPECT_NEAR((ax - px) * -uy + (ay - py) * ux, 0, 0.5) << part;
+        // The view follows the pulled eye as it does the lifted one.
+        EXPECT_NE(c.camera.view, base.camera.view) << part;
     }
     {  // Another mode or orbit state leaves the camera alone.
         CollisionWorld world = cairn_camera_world({{floor}, {cairn_group(5, wall)}});
@@ -129,18 +164,9 @@
 }
 
 TEST(CairnholdCamera, AWallAtTheTargetKeepsTheEyeAtATenth) {
-    const CairnCamera base = cairn_camera();
-    const float ex = cairn_h(base.eye[0]), ey = cairn_h(base.eye[1]);
-    const float px = cairn_h(base.camera.slot1.b[0]), py = cairn_h(base.camera.slot1.b[1]);
-    const float length = std::hypot(ex - px, ey - py);
-    const float ux = (ex - px) / length, uy = (ey - py) / length;
     // The wall stands 5 units from the target. The eye is held 0.1 away from the target, so the
     // two do not coincide and the view keeps a direction.
-    const float mx = px + ux * 5, my = py + uy * 5;
-    const float sx = -uy * 300, sy = ux * 300;
-    const std::vector<HitScenePoint> wall{{mx - sx, my - sy, -100}, {mx + sx, my + sy, 1000}, {mx + sx, my + sy, -100},
-                                          {mx - sx, my - sy, -100}, {mx - sx, my - sy, 1000}, {mx + sx, my + sy, 1000}};
-    CollisionWorld world = cairn_camera_world({{cairn_group(5, wall)}});
+    CollisionWorld world = cairn_camera_world({{cairn_group(5, cairn_wall(cairn_camera(), 5))}});
     world.settings.camera_sphere_mask = 0;  // the segment alone
     CairnCamera c = cairn_camera();
     clear_camera_over_terrain(c.camera, world, {});
